The graded cut tests lay every rounded rectangle, and every disc generated from its rim, counterclockwise about its plane's normal. A user may equally list the same ledge clockwise, and then the polygon faces the other way. Cover these rim-listed outlines in both directions, for the cut itself and for a rope resting on the mesh in a world, so that a dependence on winding direction gets caught.

In `outlines()`, the `from_rim` lambda pushes one `Outline` per shape and pose: the rim goes through `test::measured` and `test::listed`, then `single`. I know that the rim generators turn positively from the u axis towards the v axis, and that `posed_plane` keeps u cross v equal to the plane's normal. Every polygon made this way therefore runs counterclockwise about that normal. The world test `AnOutlineListedFromItsRimIsLaidInAnyPose` builds its six meshes with the same helpers, so it has the same bias. A sign mistake that only shows on a clockwise rim, with no middle point to fan from, would pass both tests.

The fix is to list the same points the other way round while keeping the first vertex. That vertex matters because it decides whether the fan starts on a straight side or on a corner, which is what the case names promise. Reversing the whole vector would start the polygon from its last point instead, so the helper reverses only what follows the first element. I prefer this to mirroring the rim coordinates, because the reversed case then holds exactly the same single-precision points as the forward one, noise included. If only one of the two fails, direction is the cause.

Take the rounded rectangle from a side in the world test, with 5001 points on a 6 by 11 m rim in the level pose. Today its first point is at (0, -5.5) in the plane and its second is about 6.5 mm along +u, so the polygon faces up. Listed the other way, it still starts at (0, -5.5), but its second point is about 6.5 mm along -u, and it faces down. In index terms, 0, 1, 2, ..., 5000 becomes 0, 5000, 4999, ..., 1. Only the first order is tested today; both are tested afterwards.

In `outlines()`, each `from_rim` call now yields two outlines, the second with "the other way round" in its name so that a failing trace identifies it. The checks applied to them should need no change: as far as I know they compare the cut with the fan of the same points, so they follow whichever direction the points run. In the world test, the loop goes from 6 to 12 rounds. Rounds 6 to 11 repeat the shapes and poses of rounds 0 to 5 with the listing reversed, which is why the pose index becomes `k % 6 % poses.size()`; a plain `k % poses.size()` would pair shapes with different poses and blur the comparison.

The expectations stay as strict for the reversed meshes: the mesh is accepted, it is graded, and each rope link ends within 2 mm of 5 mm above the plane. The rope is still laid on the side of `plane.normal`, now the back of the listed winding. That should hold, since terrain is meant to be touched from either side alike. The cost is a longer run, because the world test simulates twice as many ropes.

@@ -38,6 +38,13 @@
     std::vector<Vector3> out;
     for (const Point3& p : points) out.push_back(Vector3(Real(p[0]), Real(p[1]), Real(p[2])));
     return out;
+}
+
+// The same polygon listed the other way round from the same first vertex,
+// so that it covers the same region and faces the other way.
+std::vector<Point3> other_way_round(std::vector<Point3> points) {
+    std::reverse(points.begin() + 1, points.end());
+    return points;
 }
 
 // A generated outline, laid in a plane turned (and perhaps mirrored) in
@@ -116,9 +123,13 @@
                                          test::posed_plane({200, 20, -150}, 30, 35)};
     for (std::size_t k = 0; k < poses.size(); ++k) {
         const std::string pose = " pose " + std::to_string(k);
+        // Each listed both ways round: facing along its plane's normal, and
+        // against it.
         const auto from_rim = [&](std::string name, std::vector<test::Flat2> rim, double along) {
-            all.push_back(Outline{name + pose, single(test::listed(poses[k], test::measured(std::move(rim), along, 0, 3),
-                                                                   test::Listed::FromRim))});
+            const std::vector<Point3> points =
+                test::listed(poses[k], test::measured(std::move(rim), along, 0, 3), test::Listed::FromRim);
+            all.push_back(Outline{name + pose, single(points)});
+            all.push_back(Outline{name + " the other way round" + pose, single(other_way_round(points))});
         };
         from_rim("disc from its rim", test::disc_rim(20000, 3), 0);
         from_rim("rounded rectangle from a corner", test::rounded_rectangle_rim(20000, 6, 11, 1, 2.5), 0);
@@ -336,14 +347,18 @@
         {"rounded rectangle from a side", test::rounded_rectangle_rim(5001, 6, 11, 1, 0)},
         {"rounded rectangle from a corner", test::rounded_rectangle_rim(5000, 6, 11, 1, 2.3)},
         {"disc from its rim", test::disc_rim(5000, 3)}};
-    // Each pose with the outlines in turn.
-    for (std::size_t k = 0; k < 6; ++k) {
+    // Each pose with the outlines in turn, then the same six listed the
+    // other way round: the rope lies on the same side of the plane, which
+    // is then the back of the polygon as listed.
+    for (std::size_t k = 0; k < 12; ++k) {
+        const bool backwards = k >= 6;
         const auto& [name, rim] = outlines[k % 3];
-        SCOPED_TRACE(std::string(name) + " pose " + std::to_string(k));
-        const test::Plane& plane = poses[k % poses.size()];
+        SCOPED_TRACE(std::string(name) + (backwards ? " the other way round" : "") + " pose " + std::to_string(k % 6));
+        const test::Plane& plane = poses[k % 6 % poses.size()];
+        std::vector<Point3> points = test::listed(plane, test::measured(rim, 0, 0, 1), test::Listed::FromRim);
+        if (backwards) points = other_way_round(std::move(points));
         World w(9.81);
-        ASSERT_TRUE(w.add_static_mesh(test::listed(plane, test::measured(rim, 0, 0, 1), test::Listed::FromRim), 0.5)
-                        .ok());
+        ASSERT_TRUE(w.add_static_mesh(points, 0.5).ok());
         EXPECT_TRUE(w.terrain.surfaces().graded(0));
         const auto links =
             w.add_rope(plane.at(-1.5, 0.01, 0.0055), plane.at(1.5, 0.01, 0.0055), 3.0, 0.065, 0.1, 50, 5).value();
